The drawing tests leave several promises of the drawing header unchecked. State restoration is compared with values that a new context holds anyway, so a routine that resets the context instead of restoring it passes. The `Point3` variants are hardly compared with the `Point2` ones. The tests also do not pin the inside/outside decision itself, the marks on a shortened polyline, a plot polyline continued over several calls, or the notice that the picture was cleared. Please cover these cases, because a regression in them would corrupt later drawing or redraw objects that are gone.

The drawing header makes a broad promise: every pen, brush and raster operation that a routine selects is put back before it returns. The present tests touch on this only lightly. The check just above the tick-step test compares `dc.CurrentBrush().style` with `BrushStyle::Solid`, and that is also the style of the brush a new `DeviceContext` starts with. The check therefore cannot tell a routine that restores the caller's brush from one that selects a default brush at the end.

Two values make this concrete. Suppose a routine finished by selecting `Brush{}` and `Rop2::CopyPen` instead of what it found. Under the present check the style is `Solid`, so the test passes. If the context holds a hollow brush with colour 4, 5, 6 and the raster operation `Rop2::Not` before the call, the same routine leaves a solid brush and `CopyPen`, and both comparisons fail.

I therefore want one helper in the `DrawTest` fixture that selects an unusual pen, brush and raster operation, runs a callable and compares all three afterwards. The pen has colour 1, 2, 3, dash style and width 5, which is nothing a routine would choose for itself. A local `DcState` gives the context its earlier state again when the helper ends, so one call does not affect the next.

Checking this in `TearDown` would be shorter, but it would see only the state after a whole test. It would also force the odd pen into tests that compare drawing text, and those name the pen in force when a primitive is drawn. Separate calls with a trace text for each routine say directly which routine broke the promise, and the existing expectations stay untouched.

A restoration check is worth little if the routine returns before it selects anything. For this reason the helper also takes a flag that says whether something should be drawn, and compares it with the state of the record. Most cases expect drawing. A polyline entirely outside the view, an empty polyline, a grid of kind 0 and a grid in the free view expect none, and those early returns must leave the context alone as well.

The second need concerns `ShowLine3`. The header describes it as the same as `ShowLine` over `Point3`, with x and y drawn. The table of polyline cases runs only `ShowLine`, although it holds the interesting shortening cases. Running each case a second time through `ShowLine3` against the same `expected` text is the cheapest way to hold the two together, and a new table would only repeat the first.

The z values matter here. If they were zero, or close to the coordinates in use, a routine that read z by mistake could still give the right drawing. `WithHeights` gives successive points 5000, -6000, 5000 and so on, all far outside a view of 125 world units. A z that leaked into the clipping or into a coordinate would then change the text.

The decision whether a point is outside has functions of its own, `IsOutsideView` and `IsOutsideView3`, so I test them directly. The points lie one unit to either side of each border: 124 is inside and 126 is outside, and likewise 1 and -1. I leave the border itself out, because the header does not say to which side it belongs and a test should not invent that rule. The same loop draws each point as a one-point line, which ties the functions to what `ShowLine` really does.

Marks need a case in which the polyline is shortened. The header promises a cross on every drawn point, and the test that follows uses only two points, both of which are drawn. With x values 10, 200, 300, 200 and 20, the point at 300 is the middle of an outside run and is dropped. Four points remain, so the record must hold one polyline and eight mark lines, nine primitives in all. `PointMarkHalfSize` gives the length of the arms, so the test does not repeat that number. A cross drawn alone also gets a check in both modes, since copying and XOR differ only in the raster operation.

For the plot page, `PlotLine` returns the pen state after the last point. The last check before the registration crosses covers one outside point, which returns 0. The purpose of the returned value is that a caller can pass it to the next call. I feed the five points one at a time, starting with the pen up, and expect the states 1, 1, 0, 1 and 1. The accumulated text must equal that of one call, with lines from 100 100 to 200 200 and from 300 300 to 400 400. The position is set to -7 -7 first, so a wrong join at the start would show up as an extra line.

`PlotLine3` has the same relation to `PlotLine` as the view variants have to each other. I compare the two texts and the two return values for both pen states on entry. Comparing the variants directly is enough here, because the absolute coordinates are already fixed by the stepwise test.

The last group is the picture-cleared handler. According to the header, the main window uses it to forget recorded objects that are no longer on the screen, so a missing call would bring old objects back at the next redraw. The present 3D-after-plot test checks the last primitive in the record but not whether the handler ran. I let the fixture count the calls and expect exactly one for a plot and none for a view that is kept. A second `RefitDue` before the refit must not clear again, and a line drawn in between must still be the last primitive.

`ClearForNewMapping` also gets its own test, because order matters there: the handler runs when the screen has been cleared. The handler in that test counts the lines still in the record and must find none. Two rounds show that each clearing is reported, and an empty handler afterwards shows that the screen is still cleared without a call. `TearDown` has to remove the handler first, since it is global and would otherwise point into a finished test.

All of this rests on documented behaviour and on results the tests already expect, so I expect no change to the drawing code. The one assumption worth watching is that `RefitDue` clears through `ClearForNewMapping`. The header names a 3D object after a plot as one of that function's uses, so this is probably so, and the count of calls pins it from now on.

@@ -14,6 +14,18 @@
 
 // The plot plane over the square 1000-pixel client of the tests below.
 const std::string kMap = "mapping isotropic window 0 0 2000 -2000 viewport 0 999 1000 1000\n";
+
+// The points, each with a z far outside the views of the tests below, so that
+// a routine that reads z draws something else.
+std::vector<Point3> WithHeights(const std::vector<Point2>& points) {
+  std::vector<Point3> out;
+  double z = 5000;
+  for (const Point2& p : points) {
+    out.push_back({p.x, p.y, z});
+    z = -z - 1000;
+  }
+  return out;
+}
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -30,6 +42,26 @@
 
   std::shared_ptr<DrawRecord> record = std::make_shared<DrawRecord>();
   RecordingDC dc{record, {1000, 1000}};
+
+  // Runs `draw` on a context that holds a pen, a brush and a raster operation
+  // no routine would select for itself, and checks that all three are there
+  // again afterwards. `draws` tells whether anything is to be drawn.
+  template <typename Draw>
+  void ExpectStatePutBack(const char* what, bool draws, Draw draw) {
+    SCOPED_TRACE(what);
+    const DcState before(dc);
+    const Pen pen{{1, 2, 3}, PenStyle::Dash, 5};
+    const Brush brush{BrushStyle::Hollow, {4, 5, 6}};
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SetRop2(Rop2::Not);
+    record->clear();
+    draw();
+    EXPECT_EQ(!record->empty(), draws);
+    EXPECT_EQ(dc.CurrentPen(), pen);
+    EXPECT_EQ(dc.CurrentBrush(), brush);
+    EXPECT_EQ(dc.CurrentRop(), Rop2::Not);
+  }
 };
 
 TEST_F(DrawTest, PolylinesKeepOnlyTheNeighboursOfEachCrossing) {
@@ -67,6 +99,10 @@
       expected = kMap + (pixel ? "pen 0 0 0 solid 1\n" : "pen 0 127 0 solid 1\n") + "rop copy\n" + c.drawn;
     }
     EXPECT_EQ(DrawingText(*record), expected);
+    // The same points with a z draw the same.
+    record->clear();
+    ShowLine3(dc, WithHeights(c.points), 3, PenSolid, 0, 0);
+    EXPECT_EQ(DrawingText(*record), expected) << "as Point3";
   }
 }
 
@@ -77,6 +113,55 @@
                                "pen 255 0 0 dash 1\n"
                                "rop copy\n"
                                "polyline 160 160 320 480\n");
+}
+
+TEST_F(DrawTest, OutsideTheViewIsDecidedByXAndY) {
+  const struct {
+    Point2 p;
+    bool outside;
+  } cases[] = {
+      {{62, 62}, false},
+      {{1, 1}, false},
+      {{124, 124}, false},
+      {{-1, 62}, true},
+      {{126, 62}, true},
+      {{62, -1}, true},
+      {{62, 126}, true},
+      {{-1, 126}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(IsOutsideView(c.p) != 0, c.outside);
+    for (const double z : {-5000.0, 0.0, 5000.0}) {
+      EXPECT_EQ(IsOutsideView3({c.p.x, c.p.y, z}) != 0, c.outside) << z;
+    }
+    // The drawing decides the same way.
+    const Point2 one[] = {c.p};
+    record->clear();
+    ShowLine(dc, one, 3, PenSolid, 0, 0);
+    EXPECT_EQ(record->empty(), c.outside);
+  }
+}
+
+TEST_F(DrawTest, MarksStandOnTheDrawnPointsOnly) {
+  // The middle of the outside run, (300, 10), is dropped and gets no mark.
+  const Point2 pts[] = {{10, 10}, {200, 10}, {300, 10}, {200, 20}, {20, 20}};
+  ShowLine(dc, pts, 3, PenSolid, 0, 1);
+  const std::vector<IPoint> drawn = {{160, 160}, {3200, 160}, {3200, 320}, {320, 320}};
+  ASSERT_EQ(record->size(), 1 + 2 * drawn.size());
+  EXPECT_EQ(record->front().kind, DrawOp::Kind::Polyline);
+  EXPECT_EQ(record->front().pts, drawn);
+  const int half = PointMarkHalfSize;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IPoint p = drawn[i];
+    const DrawOp& across = (*record)[1 + 2 * i];
+    const DrawOp& upright = (*record)[2 + 2 * i];
+    EXPECT_EQ(across.pts, (std::vector<IPoint>{{p.x - half, p.y}, {p.x + half, p.y}}));
+    EXPECT_EQ(upright.pts, (std::vector<IPoint>{{p.x, p.y - half}, {p.x, p.y + half}}));
+    EXPECT_EQ(across.rop, Rop2::CopyPen);
+    EXPECT_EQ(upright.rop, Rop2::CopyPen);
+  }
 }
 
 TEST_F(DrawTest, MarksAndXorAreDrawnAndTheContextIsRestored) {
@@ -154,6 +239,55 @@
                 "rectangle 400 200 1200 600\n");
   EXPECT_EQ(dc.CurrentRop(), Rop2::CopyPen);
   EXPECT_EQ(dc.CurrentBrush().style, BrushStyle::Solid);
+}
+
+TEST_F(DrawTest, CrossIsXoredOnlyWhenAsked) {
+  for (const int xorMode : {0, 1}) {
+    SCOPED_TRACE(xorMode);
+    record->clear();
+    DrawCross(100, 200, 35, {255, 0, 0}, dc, xorMode);
+    EXPECT_EQ(DrawingText(*record),
+              kMap + "pen 255 0 0 solid 1\n" + (xorMode ? "rop xor\n" : "rop copy\n") +
+                  "line 65 200 135 200\n"
+                  "line 100 165 100 235\n");
+  }
+}
+
+TEST_F(DrawTest, RoutinesPutThePenBrushAndRasterOperationBack) {
+  const Rgb red{255, 0, 0};
+  const std::vector<Point2> line = {{10, 10}, {20, 10}, {20, 30}};
+  const std::vector<Point2> dot = {{10, 20}};
+  const std::vector<Point2> outside = {{-10, 10}, {-20, 10}, {-30, 50}};
+  const std::vector<Point2> none;
+  ExpectStatePutBack("solid line", true, [&] { ShowLine(dc, line, 3, PenSolid, 0, 0); });
+  ExpectStatePutBack("dashed xor line", true, [&] { ShowLine(dc, line, 6, PenDashed, 1, 0); });
+  ExpectStatePutBack("dotted xor line, marked", true, [&] { ShowLine(dc, line, 10, PenDotted, 1, 1); });
+  ExpectStatePutBack("Point3 line", true, [&] { ShowLine3(dc, WithHeights(line), 3, PenDashed, 1, 1); });
+  ExpectStatePutBack("one pixel", true, [&] { ShowLine(dc, dot, 3, PenSolid, 0, 0); });
+  ExpectStatePutBack("line outside the view", false, [&] { ShowLine(dc, outside, 3, PenDashed, 1, 0); });
+  ExpectStatePutBack("line without points", false, [&] { ShowLine(dc, none, 3, PenDashed, 1, 0); });
+
+  ExpectStatePutBack("hairlines", true, [&] { DrawHairlines(dc, {500, 250}, red); });
+  ExpectStatePutBack("cross", true, [&] { DrawCross(100, 200, 35, red, dc, 0); });
+  ExpectStatePutBack("xor cross", true, [&] { DrawCross(100, 200, 35, red, dc, 1); });
+  ExpectStatePutBack("square", true, [&] { DrawSquareMark(10, 10, 1, red, dc); });
+  ExpectStatePutBack("triangle", true, [&] { DrawTriangleMark(50, 50, 2, red, dc); });
+  ExpectStatePutBack("centroid", true, [&] { DrawCentroidMark(dc, 50, 50, 2); });
+  ExpectStatePutBack("plot frame", true, [&] { DrawPlotFrame({0, 0}, {100, 50}, dc); });
+
+  SetViewAngles(Views::Front);
+  ExpectStatePutBack("scale", true, [&] { DrawGrid(dc, 1, 15, 0); });
+  ExpectStatePutBack("scale with grid lines", true, [&] { DrawGrid(dc, 1, 15, 1); });
+  ExpectStatePutBack("grid kind 0", false, [&] { DrawGrid(dc, 0, 15, 1); });
+  SetViewAngles(Views::Free);
+  ExpectStatePutBack("grid in the free view", false, [&] { DrawGrid(dc, 1, 15, 1); });
+
+  View().plotWindow = {2, 0, 0, 3};  // yMax, yMin, xMin, xMax
+  View().plotScaleX = View().plotScaleY = 1000;
+  const std::vector<Point2> onPage = {{1, 1}, {2, 1}};
+  ExpectStatePutBack("plot line", true, [&] { PlotLine(dc, onPage, 0); });
+  ExpectStatePutBack("Point3 plot line", true, [&] { PlotLine3(dc, WithHeights(onPage), 0); });
+  ExpectStatePutBack("registration crosses", true, [&] { PlotGridCrosses({0, 0}, 1.0, 10.0, dc); });
 }
 
 TEST(TickStepTest, StepsAndDecimals) {
@@ -280,6 +414,50 @@
   EXPECT_EQ(PlotLine(dc, last, 1), 0);
 }
 
+// Given point by point, each call with the pen state that the one before it
+// returned, a polyline is drawn as in one call.
+TEST_F(DrawTest, PlotLineGoesOnWithThePenStateItReturned) {
+  View().plotWindow = {10, 0, 0, 20};  // yMax, yMin, xMin, xMax
+  View().plotScaleX = View().plotScaleY = 100;
+  const std::vector<Point2> pts = {{1, 1}, {2, 2}, {30, 2}, {3, 3}, {4, 4}};
+  const std::string expected = kMap +
+                               "pen 0 0 0 solid 1\n"
+                               "rop copy\n"
+                               "line 100 100 200 200\n"  // pen up on entry: not joined
+                               "line 300 300 400 400\n";
+  dc.MoveTo(-7, -7);
+  EXPECT_EQ(PlotLine(dc, pts, 0), 1);
+  EXPECT_EQ(DrawingText(*record), expected);
+
+  record->clear();
+  dc.MoveTo(-7, -7);
+  const int penAfter[] = {1, 1, 0, 1, 1};
+  int pen = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point2 one[] = {pts[i]};
+    pen = PlotLine(dc, one, pen);
+    EXPECT_EQ(pen, penAfter[i]) << i;
+  }
+  EXPECT_EQ(DrawingText(*record), expected);
+}
+
+TEST_F(DrawTest, Point3PlotLinesAreDrawnAsTheirXAndY) {
+  View().plotWindow = {10, 0, 0, 20};  // yMax, yMin, xMin, xMax
+  View().plotScaleX = View().plotScaleY = 100;
+  const std::vector<Point2> pts = {{1, 1}, {2, 2}, {30, 2}, {3, 3}, {4, 4}};
+  for (const int penDown : {0, 1}) {
+    SCOPED_TRACE(penDown);
+    record->clear();
+    dc.MoveTo(-7, -7);
+    const int pen = PlotLine(dc, pts, penDown);
+    const std::string expected = DrawingText(*record);
+    record->clear();
+    dc.MoveTo(-7, -7);
+    EXPECT_EQ(PlotLine3(dc, WithHeights(pts), penDown), pen);
+    EXPECT_EQ(DrawingText(*record), expected);
+  }
+}
+
 TEST_F(DrawTest, RegistrationCrossesOverThePlotPage) {
   View().plotWindow = {2, 0, 0, 3};  // yMax, yMin, xMin, xMax
   View().plotScaleX = View().plotScaleY = 1000;
@@ -316,13 +494,16 @@
     frame.Create("test", "");
     Peer().SetClientSize({1400, 1000});
     SetViewWindow(&frame);
+    SetPictureClearedHandler([this] { ++cleared; });
   }
   void TearDown() override {
+    SetPictureClearedHandler({});
     SetViewWindow(nullptr);
     ResetViewState();
   }
   HeadlessFramePeer& Peer() { return static_cast<HeadlessFramePeer&>(frame.Ui()); }
   FrameWindow frame;
+  int cleared = 0;  // calls of the picture-cleared handler
 };
 
 TEST_F(DrawOnViewTest, ClearViewStartsThePictureAfresh) {
@@ -369,6 +550,40 @@
 
   SetViewWindow(nullptr);
   EXPECT_EQ(DisplayDC(0).Get(), nullptr);
+}
+
+// A picture started afresh: the handler is told of each clearing, when the
+// old picture is already gone.
+TEST_F(DrawOnViewTest, ClearForNewMappingTellsTheHandlerOnceThePictureIsGone) {
+  auto& peer = Peer();
+  const auto lines = [&peer] {
+    int n = 0;
+    for (const DrawOp& op : *peer.record)
+      if (op.kind == DrawOp::Kind::Line) ++n;
+    return n;
+  };
+  int calls = 0, linesSeen = -1;
+  SetPictureClearedHandler([&] {
+    ++calls;
+    linesSeen = lines();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    linesSeen = -1;
+    frame.Ui().GetDC()->LineTo(5, 5);
+    EXPECT_EQ(lines(), 1);
+    ClearForNewMapping();
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(linesSeen, 0);
+    ASSERT_FALSE(peer.record->empty());
+    EXPECT_EQ(peer.record->back().kind, DrawOp::Kind::Rectangle);
+  }
+  // Without a handler the screen is cleared all the same.
+  SetPictureClearedHandler({});
+  frame.Ui().GetDC()->LineTo(5, 5);
+  ClearForNewMapping();
+  EXPECT_EQ(lines(), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 // A 3D drawing after a plot: the plot's 2D mapping has no 3D turn, so the
@@ -393,6 +608,7 @@
     View().viewCode = c.viewCode;
     View().previousViewCode = c.previousViewCode;
     View().refitNeeded = 0;
+    cleared = 0;
     peer.record->clear();
     frame.Ui().GetDC()->LineTo(5, 5);
     EXPECT_EQ(InPlotMapping(), c.plot);
@@ -402,6 +618,12 @@
     // Cleared: the picture starts with the background rectangle.
     ASSERT_FALSE(peer.record->empty());
     EXPECT_EQ(peer.record->back().kind, c.plot ? DrawOp::Kind::Rectangle : DrawOp::Kind::Line);
+    EXPECT_EQ(cleared, c.plot ? 1 : 0);
+    // A second object before the refit: nothing more is cleared.
+    frame.Ui().GetDC()->LineTo(9, 9);
+    EXPECT_EQ(RefitDue(), c.plot);
+    EXPECT_EQ(cleared, c.plot ? 1 : 0);
+    EXPECT_EQ(peer.record->back().kind, DrawOp::Kind::Line);
   }
   // A refit already due stays due, with the picture kept.
   View().viewCode = View().previousViewCode = Views::Free;
